The summary tests know the second result file, ".srp", mainly as a file that is missing. The one result id that belongs to it is expected to fail, so a reader that opened the wrong file or mixed up two cached files could pass unnoticed. Please cover a project that has both a ".lrp" and a ".srp": single and multiple reads from the ".srp", its version text, and the missing-file code of a multiple read. Also check that each file stays cached on its own, and that a damaged ".srp" leaves the ".lrp" readable.

The report list in these tests has one entry for the second file type, 2001001, and its comment says that it lives in the missing ".srp". What the suite expects of it is that `Single(2001001, 1, nullptr, nullptr)` answers `kResultFileMissing`. That proves that the reader looks for some file that does not exist. It does not prove that the reader finds the right file when it does exist.

The file type matters because callers depend on it in two ways. A single read derives it from the result id, as id / 1000000 - 1, so 2001001 means file type 1. A multiple read takes it as an argument. These are separate routes to the same file, and a mistake in either could still give plausible numbers from the wrong file, so I want both of them to read a real ".srp".

The fixture's constructor should not write the ".srp" for every test. `EveryNegativeCode` relies on its absence, and that check has to keep its meaning. So `Systems()` only builds the bytes, and the tests that need the file write it as `proj.srp`. The comment on the 2001001 entry has to change too, because the file is no longer missing in every test.

One result id is thin cover, so I add 2001002, an integer picked by item name, and 2001003, a real that needs a key name. Their fields follow 1001002 and 1001003 apart from the report number, so the layouts are ones the list already uses. The new file holds report 2001 for "SYS 1" and "SYS 2". The two instances carry different values, 0.5 and 0.75 in record type 12, so a read that ignores the key shows up at once.

For multiple reads I want a counterpart of `Single`. A small `Multiple` helper takes the file type, the buffer count and a vector of entries, and it fills `values` with ones before the call, just as `Single` does. That makes it easy to see which floats the call wrote. I leave the existing direct calls to `GetMultipleResult` alone, since rewriting them would add nothing to the cover. `Request` already sets `status` to 99, so expecting 0 for an accepted entry really shows that the field is written.

Take `Single(2001001, 3, nullptr, nullptr)` as an example. Without a ".srp" it can only return -3, the value of `kResultFileMissing`. With `Systems()` written it should return 1 and leave `values` as 6.25, -99999, -99999 and then five ones. The first float is the value of "SYS 1", the next two are buffer places without a result, and the ones lie beyond the count of 3.

The multiple read uses three entries and a count of 3: 2001003 for "SYS 2", the unknown id 2001999, and 2001002 for "fans". The unknown id gets `kResultIdUnknown` in its own status and takes no place in the buffer, so the call returns 2 and the values are 0.75, 17 and -99999. The fourth float must still be 1. In the negative-code test, the same kind of request with file type 1 and no ".srp" on disk should give `kResultFileMissing`, which matches the single read just above it. I expect both exports to build the path through the same function, but that still has to be checked. The assertion is worth having either way.

The cache is the other place where two files of one project can get mixed up. It has ten slots, each known by its path, and it counts loads. Reading ZONE A from the ".lrp" and report 2001 from the ".srp" in turn, twice over, should therefore end with `loads` at 2, the ".lrp" in slot 0 and the ".srp" in slot 1. If the slots were matched by base name alone, the second file would return the first one's records or force extra loads.

Failure should stay separate as well. I cut six bytes off the end of the ".srp", which leaves its last record incomplete. The read should then return `kFileUnreadable` and free slot 1, while the ".lrp" keeps slot 0 and ZONE A still starts with 1.5. I do not check `loads` after the failed read, because whether a failed attempt counts as a load is not something a caller depends on.

The version text fits into the same cover. `VersionText` expects "2.3.1" from the ".lrp", so I give the ".srp" the version "2.4". Asking for the ".srp" must then return 3 and that text, and a version taken from the wrong file would be obvious. All of this is test code, so what the library returns to its callers does not change.

@@ -19,7 +19,9 @@
     {1001003, {1001, 0, 12, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2001}},  // one real of a key object
     {1001004, {1001, 0, 11, 1, 0, 1, 1, 0, 0, 5, 2, 2, 0, 2001}},  // both names required
     {1002001, {1002, 0, 10, 1, 2, 1, 2, 1, 0, 0, 0, 0, 0, 0}},     // a text of two words
-    {2001001, {2001, 0, 10, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},     // in the missing ".srp"
+    {2001001, {2001, 0, 10, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},     // one real, in the ".srp"
+    {2001002, {2001, 0, 11, 1, 0, 1, 1, 0, 0, 5, 2, 2, 0, 0}},     // an integer per item name, in the ".srp"
+    {2001003, {2001, 0, 12, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 2001}},  // one real of a key object, in the ".srp"
 };
 
 // Report 1001 of ZONE A first as a design-day instance (uid 1) and then a
@@ -36,6 +38,17 @@
     return f.Bytes();
 }
 
+// Report 2001 of SYS 1 and SYS 2, for the project's ".srp". The fixture leaves
+// that file missing; the tests that read it write it.
+std::string Systems() {
+    SummaryFile f("2.4");
+    f.Header(1, 2001).Header(2, 2001);
+    f.Title(1, "SYS 1").Data(1, 10, {R(6.25f)}).Data(1, 12, {R(0.5f)}).Separator(1);
+    f.Data(1, 11, {17, T("FANS"), T("")}).End(1);
+    f.Title(2, "SYS 2").Data(2, 10, {R(7.25f)}).Data(2, 12, {R(0.75f)}).End(2);
+    return f.Bytes();
+}
+
 class SummaryTest : public ReaderTest {
 protected:
     SummaryTest() {
@@ -45,6 +58,11 @@
     int Single(int id, int count, const char* key, const char* item) {
         values.assign(8, 1.0f);
         return app.GetSingleResult(folder.c_str(), base.c_str(), id, values.data(), count, key, item);
+    }
+    int Multiple(int fileType, int count, std::vector<ResultRequestEntry>& entries) {
+        values.assign(8, 1.0f);
+        return app.GetMultipleResult(folder.c_str(), base.c_str(), fileType, values.data(), count,
+                                     static_cast<int>(entries.size()), entries.data());
     }
     static ResultRequestEntry Request(int id, const char* key, const char* item) {
         ResultRequestEntry e{};
@@ -93,6 +111,8 @@
     EXPECT_EQ(values[0], -99999);
     EXPECT_EQ(Single(1001999, 1, nullptr, nullptr), kResultIdUnknown);
     EXPECT_EQ(Single(2001001, 1, nullptr, nullptr), kResultFileMissing);
+    std::vector<ResultRequestEntry> systems = {Request(2001001, "", "")};
+    EXPECT_EQ(Multiple(1, 1, systems), kResultFileMissing);
     EXPECT_EQ(app.GetSingleResult(folder.c_str(), "", 1001001, nullptr, 0, "ZONE A", nullptr), kEmptyBaseName);
     EXPECT_EQ(app.GetSingleResult(folder.c_str(), base.c_str(), 1001001, nullptr, 0, "ZONE A", nullptr),
               kNoValueBuffer);
@@ -134,6 +154,50 @@
         << listing.substr(0, 120);
 }
 
+TEST_F(SummaryTest, TheSecondFileTypeIsReadToo) {
+    Write("proj.srp", Systems());
+    EXPECT_EQ(Single(2001001, 3, nullptr, nullptr), 1);
+    EXPECT_EQ(values, (std::vector<float>{6.25f, -99999, -99999, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Single(2001002, 1, "", "Fans"), 1);
+    EXPECT_EQ(values[0], 17);
+    EXPECT_EQ(Single(2001003, 1, "SYS 2", nullptr), 1);
+    EXPECT_EQ(values[0], 0.75f);
+
+    std::vector<ResultRequestEntry> entries = {Request(2001003, "SYS 2", ""), Request(2001999, "", ""),
+                                               Request(2001002, "", "fans")};
+    EXPECT_EQ(Multiple(1, 3, entries), 2);
+    EXPECT_EQ(entries[0].status, 0);
+    EXPECT_EQ(entries[1].status, kResultIdUnknown);
+    EXPECT_EQ(entries[2].status, 0);
+    EXPECT_EQ(values, (std::vector<float>{0.75f, 17, -99999, 1, 1, 1, 1, 1}));
+
+    char text[16];
+    EXPECT_EQ(app.GetResultFileVersion((base + ".srp").c_str(), text, sizeof text), 3);
+    EXPECT_STREQ(text, "2.4");
+}
+
+TEST_F(SummaryTest, EachFileTypeKeepsItsOwnSlot) {
+    std::string whole = Systems();
+    Write("proj.srp", whole);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Single(1001001, 3, "ZONE A", nullptr), 3);
+        EXPECT_EQ(values[0], 1.5f);
+        EXPECT_EQ(Single(2001001, 1, nullptr, nullptr), 1);
+        EXPECT_EQ(values[0], 6.25f);
+    }
+    EXPECT_EQ(app.summaryCache.loads, 2u);
+    EXPECT_EQ(app.summaryCache.slots[0].path, base + ".lrp");
+    EXPECT_EQ(app.summaryCache.slots[1].path, base + ".srp");
+
+    // A cut ".srp" loses its own slot; the ".lrp" stays as it was.
+    Write("proj.srp", whole.substr(0, whole.size() - 6));
+    EXPECT_EQ(Single(2001001, 1, nullptr, nullptr), kFileUnreadable);
+    EXPECT_TRUE(app.summaryCache.slots[1].path.empty());
+    EXPECT_EQ(app.summaryCache.slots[0].path, base + ".lrp");
+    EXPECT_EQ(Single(1001001, 3, "ZONE A", nullptr), 3);
+    EXPECT_EQ(values[0], 1.5f);
+}
+
 TEST_F(SummaryTest, VersionText) {
     char text[16];
     EXPECT_EQ(app.GetResultFileVersion((base + ".lrp").c_str(), text, sizeof text), 5);
